The tests for the learnt player clock repeat their setup. The rig can only put a pointer or a position into the process it starts with, so the test of a player that exits and restarts writes the new process's memory by hand, raw byte casts included. The precise timing test also declares the same rig, memory reader, fake times and clock as the tick clock's fixture. Let the rig follow its player through an exit and a restart, and keep that set of objects in one place. Test names, checks and expected values must stay as they are.

The rig's `putPointer` and `putTicks` both write eight raw bytes through `access.space(kPid).put(...)`, each with its own `reinterpret_cast` to `const uint8_t*` and a literal 8. That is tolerable twice. The real trouble is that both are tied to `kPid`, so the rig is of no use once the player runs under another process id.

`APlayerThatExitsIsGoneAndItsRestartIsFollowedAfresh` shows the cost. It starts the player again as `kNewPid`, which is 78, and then has to leave the rig behind. It declares a local `object` and a local `ticksAt`, and writes both into `rig.access.space(kNewPid)` with the same casts that the rig already contains. The test also handles the process list, the shared spaces and the `gone` flag itself, so the story it tells, exit and then restart, is buried in the mechanics of the fake.

The position shows the difference best. Today the test computes `5'000 * 10'000`, which is 50'000'000 ticks, and puts it at `object + kField` in process 78. If it called `rig.putMs(5'000)` at that point instead, the same 50'000'000 ticks would go into the space of `kPid`, at the old `objectAt + kField`, and the clock that now follows process 78 would not see them. So the manual writes are not carelessness; the rig leaves no other way.

I want the rig to know which process its player currently is. A `pid` member that starts as `kPid` is enough, with `headers`, `putPointer` and `putTicks` all using it. After the restart, `rig.putPointer(kHeap + 0x4000)` records the new `objectAt` and writes the pointer into process 78, and `rig.putMs(5'000)` puts 50'000'000 at `kHeap + 0x4000 + kField` in that same process. These are the same bytes at the same addresses as today, so the expected `positionMs` of 5'000 still holds.

The alternative would be to give `putPointer`, `putTicks` and `putMs` a process id parameter. I decide against it, because almost every call means the current player, and the restart test would have to repeat the id at each write. A rig that is the player, whichever process that is, reads better. The exit and the restart then become rig operations too: `quit` empties the process list and marks the space as gone, and `restartAs` copies the old space for the new id, clears `gone` on the copy and lists the new process.

There are two details to get right in the restart. The copy has to be taken from the old id's space before `pid` changes, and `gone` must be cleared on the copy only, so that the ended process stays ended. Between the exit and the restart the test still calls `run(100)`, which puts film positions through the rig. `pid` is still the old id then, and `FakeSpace::put` does not look at `gone`, so those writes work as they do now and the reading still reports the player as gone.

The byte cast itself goes into one private member template, `putValue`, which takes its length from `sizeof value`. The pointer is a `uint64_t` and the ticks are an `int64_t`, so both still write eight bytes. The constructor runs after the default member initialisers, so `pid` already has its value when any rig method is called from there.

The second repetition is the group of objects around the clock. `LearntClockTest` and the precise timing test both declare a rig, a `ProcessMemoryReader`, a `FakeTicks`, a `FakePreciseTime` and a `LearntPlayerClock`, in the same order and with the same arguments. I move them into a small base fixture, `LearntClockParts`, in that order, because the reader refers to the rig's access and the clock refers to the three objects before it.

Running the precise test directly on `LearntClockTest` would be shorter, but that fixture calls `setPlayer` in its constructor, before the test could call `setPrecise(true)`. Today the precise test switches precise timing on first, and I do not want to change that order. An empty `LearntPreciseClock` class derived from the shared parts keeps both the order and the suite name. One consequence is that the rig now outlives the test body, along with the `beforeRead` lambda that captures the body's locals. That hook runs only when a space is read, and tearing down the fixture should read nothing.

No new case is needed, since this is purely about the tests' own setup. The existing checks pin what matters: the exit must still read as `gone`, the search must still find process 78, and the first reading after the restart must have a position of 5'000 and not be playing. The precise timing test keeps its loop and its error bounds. If the rig wrote to the wrong process after a restart, the position check would probably fail at once.

@@ -35,15 +35,26 @@
     profile.checksum = learn::moduleChecksum(headers());
   }
 
-  std::vector<uint8_t> headers() { return readBytes(access, kPid, kImage, 4096); }
+  std::vector<uint8_t> headers() { return readBytes(access, pid, kImage, 4096); }
   void putPointer(uint64_t object) {
     objectAt = object;
-    access.space(kPid).put(kImage + kPointerAt, std::span(reinterpret_cast<const uint8_t*>(&object), 8));
-  }
-  void putTicks(int64_t ticks) {
-    access.space(kPid).put(objectAt + kField, std::span(reinterpret_cast<const uint8_t*>(&ticks), 8));
-  }
+    putValue(kImage + kPointerAt, object);
+  }
+  void putTicks(int64_t ticks) { putValue(objectAt + kField, ticks); }
   void putMs(int64_t ms) { putTicks(ms * 10'000); }
+
+  // The player's process ends.
+  void quit() {
+    access.processes.clear();
+    access.space(pid).gone = true;
+  }
+  // The player runs again as another process, on a copy of the memory it had; the rig follows it.
+  void restartAs(uint32_t newPid) {
+    access.spaces[newPid] = std::make_shared<FakeSpace>(access.space(pid));
+    pid = newPid;
+    access.space(pid).gone = false;
+    access.processes = {{pid, "SimPlayer.exe"}};
+  }
 
   LearntSearch find(uint32_t pointerBytes = 8, bool modulesRead = true) {
     const learn::Profile profiles[] = {profile};
@@ -58,7 +69,14 @@
 
   FakeProcessAccess access;
   learn::Profile profile;
+  uint32_t pid = kPid;  // the process the player runs as now
   uint64_t objectAt = 0;
+
+ private:
+  template <typename T>
+  void putValue(uint64_t address, const T& value) {
+    access.space(pid).put(address, std::span(reinterpret_cast<const uint8_t*>(&value), sizeof value));
+  }
 };
 
 TEST(FindLearntPlayer, FollowsOnlyTheBuildItWasLearntOnAndSaysWhyNot) {
@@ -116,8 +134,19 @@
   EXPECT_EQ(search.refused[0].why, LearntRefusal::OtherVersion);
 }
 
+// The clock of a learnt player and what it reads, on times that only the test moves.
+class LearntClockParts : public ::testing::Test {
+ protected:
+  LearntPlayerRig rig;
+  ProcessMemoryReader memory{rig.access};
+  FakeTicks ticks;
+  FakePreciseTime time;
+  LearntPlayerClock clock{memory, ticks, time};
+};
+class LearntPreciseClock : public LearntClockParts {};
+
 // The tick clock on a learnt value, read every 50 ms: each change of the value places the film.
-class LearntClockTest : public ::testing::Test {
+class LearntClockTest : public LearntClockParts {
  protected:
   LearntClockTest() {
     const LearntSearch search = rig.find();
@@ -136,11 +165,6 @@
     return reading;
   }
 
-  LearntPlayerRig rig;
-  ProcessMemoryReader memory{rig.access};
-  FakeTicks ticks;
-  FakePreciseTime time;
-  LearntPlayerClock clock{memory, ticks, time};
   int64_t filmMs = 61'500;
   bool readable = true;
 };
@@ -205,22 +229,17 @@
 
 TEST_F(LearntClockTest, APlayerThatExitsIsGoneAndItsRestartIsFollowedAfresh) {
   run(2'000);
-  rig.access.processes.clear();
-  rig.access.space(kPid).gone = true;
+  rig.quit();
   EXPECT_TRUE(run(100).gone);
 
   // Started again: another process, its object elsewhere, found by the next search.
   constexpr uint32_t kNewPid = 78;
-  rig.access.processes = {{kNewPid, "SimPlayer.exe"}};
-  rig.access.spaces[kNewPid] = std::make_shared<FakeSpace>(*rig.access.spaces[kPid]);
-  rig.access.spaces[kNewPid]->gone = false;
+  rig.restartAs(kNewPid);
   const LearntSearch search = rig.find();
   ASSERT_EQ(search.found.pid, kNewPid);
   clock.setPlayer(search.found);
-  const uint64_t object = kHeap + 0x4000;
-  rig.access.space(kNewPid).put(kImage + kPointerAt, std::span(reinterpret_cast<const uint8_t*>(&object), 8));
-  const int64_t ticksAt = 5'000 * 10'000;
-  rig.access.space(kNewPid).put(object + kField, std::span(reinterpret_cast<const uint8_t*>(&ticksAt), 8));
+  rig.putPointer(kHeap + 0x4000);
+  rig.putMs(5'000);
   const ClockReading reading = clock.read({});
   EXPECT_FALSE(reading.gone);
   EXPECT_TRUE(reading.hasPosition);
@@ -231,12 +250,7 @@
 // Precise timing learns when the value's second changes, as for the disc player's digits: a
 // value the player writes with each frame of a 25 fps film is followed to within a frame, and
 // never ahead of the film.
-TEST(LearntPreciseClock, LearnsWhenTheValueCrossesEachSecond) {
-  LearntPlayerRig rig;
-  ProcessMemoryReader memory{rig.access};
-  FakeTicks ticks;
-  FakePreciseTime time;
-  LearntPlayerClock clock{memory, ticks, time};
+TEST_F(LearntPreciseClock, LearnsWhenTheValueCrossesEachSecond) {
   clock.setPrecise(true);
   clock.setPlayer(rig.find().found);
   const uint64_t startUs = time.us;
